The parameter tables for lying table headers and damaged index blocks are hard to scan. A case that overwrites a single byte, 16-bit or 32-bit value still spells out a whole lambda with a `std::string&` parameter, so the offset and the value that define the damage are buried in boilerplate and many cases wrap onto a second line. Each such case should state just the width, offset and value it writes. The damaged bytes, case names, expected errors and checks must stay as they are. Cases that do something other than one plain overwrite may keep their own code.

The two parameter structs, `LyingTableHeader` and `DamagedIndex`, each carry an `edit` member of type `std::function<void(std::string&)>`. That type is right, because a case has to be able to do anything to the bytes of a sound file. The awkward part is how the tables fill it. Almost every entry is a lambda whose body is one call to `put_u16` or `put_u32`, or one assignment to `b[...]`.

In those entries only three facts matter: how wide the written value is, where it goes and what it is. The rest, `[](std::string& b) { ... ; }`, is the same text each time. It also pushes many entries past the line length, so some of them end with a lone `0},` or `200},` on a line of its own, and the expected error number is then easy to misread.

I want the entry to read as data. Small functions that return the callable do this: `set_byte`, `set_u16` and `set_u32` each take an offset and a value and return a function that performs that write. The name gives the width and the arguments give the rest. The struct members keep their type, so code that calls `edit` on a string needs no change.

The file itself suggests another way, which is to turn `edit` into plain fields such as offset, width and value. I reject that because some cases do not fit. `NoTerminatorAndTheHeaderRunsIntoTheRecords` makes two writes, and the out-of-order key cases exchange two ranges with `swap_bytes`. A data-only struct would need a second mechanism for those, while a callable member already holds both the short form and a hand-written lambda.

A macro for the lambda would save the same typing, but it would hide the parameter name and bring nothing that a function does not. Functions also give ordinary argument conversions, which matters because the call sites mix `int` literals, `std::size_t` expressions such as `kH - 1`, and character literals.

The 16-bit and 32-bit functions delegate to `put_u16` and `put_u32`, so the byte order stays defined in one place. Take `RecordCountLarger`. Today its lambda calls `put_u32(b, 4, 1000)`, which writes the bytes E8 03 00 00 at offsets 4 to 7. With `set_u32(4, 1000)` the returned function makes the same call with the same arguments, so the same four bytes change and the expected error remains 0.

For single bytes I let `set_byte` take an `int` and do the cast to `char` itself. `FieldWidthBeyondTheRecord` currently assigns `static_cast<char>(255)` to `b[width_of(10)]`; the new entry is `set_byte(width_of(10), 255)`, and the stored byte is still FF. The same function serves `0` for `FieldWidthZero`, `' '` for `NoTerminator` and `'0'` for `BranchKeyBelowItsChildsKeys`, because a character literal converts to `int` and back without loss.

The returned lambdas must capture by value. The offset and the value are parameters of a function that has already returned by the time a test calls `edit`, so capturing by reference would leave dangling references. `[=]` copies two integers, which costs nothing worth mentioning in a test.

There is one shift in timing. Expressions such as `num_entry(21, 5)` and `char_entry(9, 3)` are evaluated today when the lambda runs inside a test, and they will be evaluated when the parameter list is built. They are offset calculations from their arguments, and as far as I know they depend on nothing that a fixture sets up, so the result is the same. The new functions do not touch the string until they are invoked, so no bytes are needed at that earlier point.

I give the function type a name, `Damage`, and use it for the `edit` member of both structs and as the return type of the three functions. Otherwise the long `std::function` spelling would appear five times, and the link between the functions and the member they fill would be left for the reader to work out. The three functions go right after `put_u32`, next to the helpers they build on and ahead of both tables.

The swap cases keep their lambdas. A fourth function for them is possible, but they are few, `swap_bytes` already names the operation, and the problem I am solving is the single overwrite. Leaving them also shows a later author that a lambda is still welcome when a case needs one. The comment on `Damage` says so, which should stop anyone from forcing a two-step case into the short form.

No new test is needed, since these tables are themselves the tests. What has to hold is that every case keeps its name, its `character` flag or expected error, and the exact offset and value it writes. I therefore carry over `num_entry(7, 3) + 4` and `char_entry(10, 0) + 8` with their added offsets intact, because dropping one would damage a different part of the entry. If a value were carried over wrongly, the suite would probably still catch many such slips through the expected error numbers, but not all of them, so comparing each entry with its present arguments is the real safeguard.

@@ -26,6 +26,21 @@
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// What a case does to the bytes of a sound file. The functions below make the common kind, one
+// value written at a byte offset; a case that needs more than that is a lambda of its own.
+using Damage = std::function<void(std::string&)>;
+
+Damage set_byte(std::size_t at, int value) {
+  return [=](std::string& bytes) { bytes[at] = static_cast<char>(value); };
+}
+Damage set_u16(std::size_t at, int value) {
+  return [=](std::string& bytes) { put_u16(bytes, at, value); };
+}
+Damage set_u32(std::size_t at, std::uint32_t value) {
+  return [=](std::string& bytes) { put_u32(bytes, at, value); };
+}
+
 std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -170,7 +185,7 @@
 
 struct LyingTableHeader {
   const char* name;
-  std::function<void(std::string&)> edit;
+  Damage edit;
   int error;  // 0: the table opens with its three records
 };
 
@@ -207,24 +222,18 @@
 INSTANTIATE_TEST_SUITE_P(
     DamagedFiles, LyingTableHeaders,
     ::testing::Values(
-        LyingTableHeader{"RecordCountLarger", [](std::string& b) { put_u32(b, 4, 1000); }, 0},
-        LyingTableHeader{"RecordCountZero", [](std::string& b) { put_u32(b, 4, 0); }, 0},
-        LyingTableHeader{"RecordCountAllOnes", [](std::string& b) { put_u32(b, 4, 0xFFFFFFFF); },
-                         0},
-        LyingTableHeader{"HeaderLengthBeyondTheFile", [](std::string& b) { put_u16(b, 8, 5000); },
-                         200},
-        LyingTableHeader{"HeaderLengthInsideTheDescriptors",
-                         [](std::string& b) { put_u16(b, 8, 32 + 5 * 32); }, 200},
-        LyingTableHeader{"HeaderLengthBeforeTheTerminator",
-                         [](std::string& b) { put_u16(b, 8, kH - 1); }, 200},
-        LyingTableHeader{"HeaderLengthZero", [](std::string& b) { put_u16(b, 8, 0); }, 200},
-        LyingTableHeader{"RecordLengthZero", [](std::string& b) { put_u16(b, 10, 0); }, 200},
-        LyingTableHeader{"RecordLengthLongerThanTheFields",
-                         [](std::string& b) { put_u16(b, 10, kR + 1); }, 200},
-        LyingTableHeader{"FieldWidthZero", [](std::string& b) { b[width_of(3)] = 0; }, 200},
-        LyingTableHeader{"FieldWidthBeyondTheRecord",
-                         [](std::string& b) { b[width_of(10)] = static_cast<char>(255); }, 200},
-        LyingTableHeader{"NoTerminator", [](std::string& b) { b[kH - 1] = ' '; }, 200},
+        LyingTableHeader{"RecordCountLarger", set_u32(4, 1000), 0},
+        LyingTableHeader{"RecordCountZero", set_u32(4, 0), 0},
+        LyingTableHeader{"RecordCountAllOnes", set_u32(4, 0xFFFFFFFF), 0},
+        LyingTableHeader{"HeaderLengthBeyondTheFile", set_u16(8, 5000), 200},
+        LyingTableHeader{"HeaderLengthInsideTheDescriptors", set_u16(8, 32 + 5 * 32), 200},
+        LyingTableHeader{"HeaderLengthBeforeTheTerminator", set_u16(8, kH - 1), 200},
+        LyingTableHeader{"HeaderLengthZero", set_u16(8, 0), 200},
+        LyingTableHeader{"RecordLengthZero", set_u16(10, 0), 200},
+        LyingTableHeader{"RecordLengthLongerThanTheFields", set_u16(10, kR + 1), 200},
+        LyingTableHeader{"FieldWidthZero", set_byte(width_of(3), 0), 200},
+        LyingTableHeader{"FieldWidthBeyondTheRecord", set_byte(width_of(10), 255), 200},
+        LyingTableHeader{"NoTerminator", set_byte(kH - 1, ' '), 200},
         LyingTableHeader{"NoTerminatorAndTheHeaderRunsIntoTheRecords",
                          [](std::string& b) {
                            b[kH - 1] = ' ';
@@ -315,7 +324,7 @@
 struct DamagedIndex {
   const char* name;
   bool character;  // ndx-char, else ndx-num
-  std::function<void(std::string&)> edit;
+  Damage edit;
 };
 
 class DamagedIndexBlocks : public DamagedFiles, public ::testing::WithParamInterface<DamagedIndex> {
@@ -390,20 +399,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DamagedFiles, DamagedIndexBlocks,
-    ::testing::Values(DamagedIndex{"ChildBeyondTheFile", false,
-                                   [](std::string& b) { put_u32(b, num_entry(21, 5), 99); }},
-                      DamagedIndex{"ChildIsTheHeaderBlock", false,
-                                   [](std::string& b) { put_u32(b, num_entry(21, 5), 0); }},
-                      DamagedIndex{"ChildIsItsOwnBranch", false,
-                                   [](std::string& b) { put_u32(b, num_entry(21, 5), 21); }},
+    ::testing::Values(DamagedIndex{"ChildBeyondTheFile", false, set_u32(num_entry(21, 5), 99)},
+                      DamagedIndex{"ChildIsTheHeaderBlock", false, set_u32(num_entry(21, 5), 0)},
+                      DamagedIndex{"ChildIsItsOwnBranch", false, set_u32(num_entry(21, 5), 21)},
                       DamagedIndex{"FirstChildIsItsOwnBranch", false,
-                                   [](std::string& b) { put_u32(b, num_entry(21, 0), 21); }},
-                      DamagedIndex{"TwoChildrenShareALeaf", false,
-                                   [](std::string& b) { put_u32(b, num_entry(21, 5), 5); }},
-                      DamagedIndex{"KeyCountBeyondABlock", false,
-                                   [](std::string& b) { put_u16(b, 3 * kBlock, 0xFFFF); }},
+                                   set_u32(num_entry(21, 0), 21)},
+                      DamagedIndex{"TwoChildrenShareALeaf", false, set_u32(num_entry(21, 5), 5)},
+                      DamagedIndex{"KeyCountBeyondABlock", false, set_u16(3 * kBlock, 0xFFFF)},
                       DamagedIndex{"LeafEntryWithoutARecord", false,
-                                   [](std::string& b) { put_u32(b, num_entry(7, 3) + 4, 0); }},
+                                   set_u32(num_entry(7, 3) + 4, 0)},
                       DamagedIndex{"KeysOutOfOrderInALeaf", false,
                                    [](std::string& b) {
                                      swap_bytes(b, num_entry(2, 0) + 8, num_entry(2, 30) + 8, 8);
@@ -424,12 +428,11 @@
                                      for (std::size_t i = 0; i < kBlock; ++i)
                                        b[9 * kBlock + i] = static_cast<char>(random());
                                    }},
-                      DamagedIndex{"LoopBackToTheRoot", true,
-                                   [](std::string& b) { put_u32(b, char_entry(9, 3), 10); }},
+                      DamagedIndex{"LoopBackToTheRoot", true, set_u32(char_entry(9, 3), 10)},
                       DamagedIndex{"FirstChildLoopsBackToTheParent", true,
-                                   [](std::string& b) { put_u32(b, char_entry(3, 0), 10); }},
+                                   set_u32(char_entry(3, 0), 10)},
                       DamagedIndex{"BranchKeyBelowItsChildsKeys", true,
-                                   [](std::string& b) { b[char_entry(10, 0) + 8] = '0'; }},
+                                   set_byte(char_entry(10, 0) + 8, '0')},
                       DamagedIndex{"KeysOutOfOrderAcrossBranches", true,
                                    [](std::string& b) {
                                      swap_bytes(b, char_entry(10, 0), char_entry(10, 1), 4);
